The process runner waits for a child for as long as the child runs. A program that hangs, whether its streams are on files or on the pseudo-terminal, therefore hangs the whole test binary, and nothing says which program was at fault. Let whoever starts the tests set KEL_TEST_TIMEOUT to a number of seconds from 0 to 86400. A child still running when that time is up should be killed, report exit code -1, and have a line saying so at the end of its collected standard error. Any other value should fail with a clear error before a child starts. Unset, empty or 0 must keep the unlimited wait.

Both runners end in a blocking `waitpid` with no options, so the parent returns only once the child has ended. `RunProcessOnTerminal` has a second place to get stuck, because its loop calls `read` on the terminal and that call blocks while the child is alive and silent. If the program under test deadlocks or waits for input that never comes, the test process stops with it. The only way out is to kill the child or the test binary from outside, and in the second case the output collected so far is lost as well.

I want the limit to come from the environment of the test process. Callers pass arguments, input and environment pairs, and the tests for the command line and for the GUI both go through these functions, so a new parameter would mean touching the declaration and then choosing a number at each call. How long is too long depends more on the machine than on the test: a sanitizer build or a loaded CI host needs a larger figure than a developer's desktop. One variable, KEL_TEST_TIMEOUT, lets the person starting the run decide.

Without the variable, nothing should change. A built-in default would be a guess, and I do not know how long the slowest legitimate child takes; the GUI test that starts a copy of a program is probably slower than a `--version` call. So unset, empty and 0 all mean no limit. In that case `WaitForChild` makes the same blocking `waitpid` call as today, and the terminal loop goes straight to `read` without polling.

A mistyped value should not quietly turn the limit off. `StartTimeLimit` parses with `strtol` and throws `std::runtime_error` if anything follows the number, or if the number is outside 0 to 86400. A value such as `5s` or `-1` is therefore an error. The function runs before `fork` and `forkpty`, so the exception leaves no child behind, and it matches how the file already reports a failed fork.

The cheapest alternative would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the started program can catch, ignore or reset SIGALRM, and a hung program is exactly the one I cannot trust to cooperate. SIGKILL sent from the parent cannot be caught. It also keeps the decision in the parent, which is where the result is put together.

For the wait itself, `WaitForChild` calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole test process, which may have its own needs. The cost is up to about 10 milliseconds of extra waiting per child, and only when a limit is set. After the kill, the function makes a blocking `waitpid`, so no zombie is left.

The terminal loop needs two checks. A silent child is handled by calling `poll` with the same 10 millisecond step, so that `read` runs only when there is something to collect or the other side has closed. A child that writes without pause would always make `poll` succeed, so the loop condition also checks the deadline on every pass. When the child closes its side, `poll` reports the hang-up, `read` then fails as it does now, and the loop ends in the usual way.

The order at the end of `RunProcessOnTerminal` matters. Closing the terminal can send the child SIGHUP, and a program that handles this signal could exit with status 0 and look successful although it ran out of time. I therefore send SIGKILL before `close` when the limit is over. A child may also close the terminal and keep running, so the wait after `close` has to respect the limit too, and using `WaitForChild` there covers that.

There is a small race: a child may exit by itself between the last check and the kill. The signal then reaches a process that has already ended, and `waitpid` still returns its real exit status. `TimeoutNote` therefore looks at the status as well as the clock, and returns text only if the child was ended by SIGKILL and the limit is over. A program that just made it keeps its own exit code and gets no misleading line.

Take `/bin/sleep` with the argument `30`, started through `RunProcess` with KEL_TEST_TIMEOUT set to `5`. Today the variable has no effect, the call returns after 30 seconds, and `exitCode` is 0. With the limit, the call returns after about 5 seconds, `exitCode` is -1, and `err` is `stopped after 5 s (KEL_TEST_TIMEOUT)` followed by a newline. On the terminal the same child gives the same `exitCode` and the same text in `err`, while `out` keeps whatever was read before the deadline.

A test should pin down that example with a limit of 1 second for both functions, and check that a quick child under the same limit keeps its exit code and an unchanged `err`. It should also check that `5s` throws. The variable has to be set in the test process itself, because the `environment` pairs are applied only in the child and do not reach the parent's `getenv`. Only the direct child is killed; a grandchild could outlive it, but it cannot hold up the runner, since neither the loop nor the wait depends on it once the limit is over.

@@ -7,12 +7,15 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,12 +24,66 @@
 
 namespace kel::test {
 
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr int kStepMs = 10;
+
+struct TimeLimit {
+    int seconds = 0;  // 0 means no limit.
+    std::chrono::steady_clock::time_point end{};
+
+    bool over() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// Reads KEL_TEST_TIMEOUT, in whole seconds, from the test process's own environment. Unset, empty
+// or 0 leaves the child unlimited. Called before the fork, so a bad value leaves no child behind.
+TimeLimit StartTimeLimit() {
+    TimeLimit limit;
+    const char* text = std::getenv("KEL_TEST_TIMEOUT");
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("KEL_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    limit.seconds = static_cast<int>(seconds);
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Returns the child's wait status. A child still running when the limit is over is killed.
+int WaitForChild(pid_t pid, const TimeLimit& limit) {
+    int status = 0;
+    if (limit.seconds == 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.over()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, kStepMs);
+    }
+    return status;
+}
+
+// The line added to err for a child killed at the limit; empty for one that ended by itself.
+std::string TimeoutNote(int status, const TimeLimit& limit) {
+    if (!limit.over() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+    return "stopped after " + std::to_string(limit.seconds) + " s (KEL_TEST_TIMEOUT)\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
     TempDir io;
     // The input goes through a file, so the parent never has to feed a pipe; an empty input gives
     // an empty file and the child sees end of input at once.
     WriteFileBytes(io.file("in"), input);
+    const TimeLimit limit = StartTimeLimit();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -47,14 +104,13 @@
         std::perror("execv");
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, limit);
     ProcessResult r;
     // A child ended by a signal has no exit status and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, when the child has finished writing both files.
     r.out = ReadFileBytes(io.file("out"));
-    r.err = ReadFileBytes(io.file("err"));
+    r.err = ReadFileBytes(io.file("err")) + TimeoutNote(status, limit);
     return r;
 }
 
@@ -66,6 +122,7 @@
     // run.
     size.ws_row = 40;
     size.ws_col = 160;
+    const TimeLimit limit = StartTimeLimit();
     pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
@@ -81,17 +138,24 @@
     // Read as it comes, or the child blocks on a full terminal; the read
     // fails (EIO) once the child has closed its side.
     char buffer[4096];
-    for (;;) {
+    while (!limit.over()) {
+        // Under a limit, read only when it cannot block, so a silent child cannot outlast it.
+        if (limit.seconds > 0) {
+            pollfd ready{terminal, POLLIN, 0};
+            if (::poll(&ready, 1, kStepMs) <= 0) continue;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) r.out.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
+    // Killed before the close, whose hang-up signal a late child could catch and then exit with 0.
+    if (limit.over()) ::kill(pid, SIGKILL);
     ::close(terminal);
-    // Waited for only after the terminal is drained and closed.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waited for only after the terminal is closed, and drained unless the limit cut it short.
+    const int status = WaitForChild(pid, limit);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = TimeoutNote(status, limit);
     return r;
 }
 
